The access test checks roles and tenants only on routes whose handler gets the whole request. Routes that take their body as a stream declare the same kind of rule, but no case here covers them. The rule that lets anyone in has no probe route either, and some pairs of rule and caller are missing, such as an anonymous call to a tenant route. Please have the test cover every access rule with every caller it signs in and with an anonymous one, for ordinary and streaming routes, and show that a refused upload never reaches its operation.

The fixture registers four probe routes, one each for `Access::platform()`, `Access::tenantUser({"tenant_admin"})`, `Access::tenantUser()` and `Access::anyUser()`, and they all share the `count` handler. That handler raises `runs`, so the test can tell a call that is answered with a refusal from one that is refused but still executes. The idea is sound. What is missing is breadth, in three respects that all concern the same table.

The first gap is the streaming route. The router has a second way to register an operation, `addStreaming`, which takes an `Access` just like `add` does but hands the body to a sink as it arrives. Such a route is found and opened through `openStream`, not through the ordinary handler call. A mistake in that path, such as calling the opener before the access check, would leave every present assertion green, because `runs` only counts ordinary handlers.

The second gap is `Access::open()`, the one rule with no probe route. A check that demanded a sign-in everywhere would still satisfy the present table. The third gap is in the table itself. The comment on the empty token says that every route here answers an anonymous call with 401, yet there is no anonymous case for `/probe/tenant` or `/probe/tenant-admin`, and `/probe/user` is never called as `tenant_admin`. With five rules and four callers, the complete table has twenty cases, and I want all of them.

For the streaming side I register a twin of each probe at the same path plus `/upload`, with the same `Access` value. A small local lambda, `probe`, registers both, so the two cannot drift apart and each rule is written once. The opener raises a counter of its own, `opens`, and returns a sink that accepts bytes and drops them. Separate counters matter: if both kinds raised `runs`, a case in which one ran twice and the other not at all could look correct.

I considered sending the uploads over HTTP, as the ordinary cases are sent. That would also involve how the server reads or abandons a body after a refusal, which is a different subject and would make a failure harder to place. `openStream` takes a request head without a body and returns either a sink or a refusal, and that is exactly the decision under test. So `openUpload` builds the head itself: method `POST`, the path under `Router::kBase`, and an `authorization` header under its lower-case name when the token is not empty. The `Bearer ` prefix is the usual form, and the router's own description of the value matches it.

Calling the router directly also settles the type of the counter. `runs` is atomic because the handler increments it while the test thread reads it. The opener runs inside `openStream`, on the thread that calls it, which here is the test thread, so `opens` can be a plain `int`. It has to be declared before `server`, because the routes refer to it for as long as the server lives, and next to `runs` it is.

I prefer to keep one table and check both kinds of route in the same loop, instead of writing a second test with a second table. The expectation is precisely that the two kinds decide alike, and a shared `code` per case states that directly. It also avoids starting another server and signing the same accounts in again. The cost is that one case now makes two calls, but `SCOPED_TRACE` still names the rule and the caller, and the assertions on `opens` and `upload` are easy to tell from those on `runs`.

Take an agent and the platform rule. At present the case `{"/probe/platform", "agent", 403}` makes one call, expects code 403 and leaves `runs` unchanged. With the streaming twin it also opens `/probe/platform/upload` with the same token and expects no sink, a refusal whose `code` is 403, and no change in `opens`. For an anonymous call to `/probe/tenant` there is no case at present. Afterwards there is one that expects 401 from both routes and no change in either counter.

The open rule gives the opposite example. `{"/probe/open", "anonymous", 0}` sends no token and still expects `runs` and `opens` each to rise by one and a sink to come back. Three more cases expect the same for the signed-in callers, since holding a token must not shut anyone out of an open route. This makes the token comment too broad, so it has to say that the open routes are the exception.

One detail in the streaming assertions needs care. The refusal is only meaningful when the sink is null, and reading `code` from an empty JSON value would throw and end the loop early. I therefore read the refusal only when there is no sink. A wrongly admitted upload is still caught by the other two assertions, and a wrongly refused one fails with its code set against the expected 0, which is the more useful message.

The totals after the loop have to follow the table. Today six cases expect 0. One more comes from `/probe/user` as `tenant_admin` and four from the open rule, which makes eleven, so the comment needs that number and `opens` needs the same closing check against `admitted` that `runs` has. The existing assertions all stay as strict as they are, and the service itself needs no change. The sink's `finish` is never called here, because this test pins down who gets in, not what becomes of the bytes.

@@ -11,14 +11,25 @@
 
 using backend::http::Access;
 
-// Each test gets a server whose four probe routes, one per kind of access rule, share a single
-// counting handler, so the count shows whether the router let a call through to the operation at
-// all.
+// Accepts an upload and drops it: the tests only ask whether the router opens a sink at all.
+class DiscardingSink : public backend::http::BodySink {
+ public:
+  bool write(std::string_view) override { return true; }
+  backend::http::ApiResponse finish(backend::db::Database&, bool) override { return backend::http::ok(); }
+};
+
+// Each test gets a server with two probe routes per kind of access rule: an ordinary one and,
+// below it at /upload, a streaming one. The ordinary routes share a counting handler and the
+// streaming ones a counting opener, so the counts show whether the router let a call through to
+// the operation at all.
 class RouteAccess : public ::testing::Test {
  protected:
   // The handler increments it and the test thread reads it, so it is atomic to keep reads and
   // writes from tearing.
   std::atomic<int> runs{0};
+  // Counts the sinks opened. openUpload() runs the opener on the test thread, so a plain int
+  // is enough.
+  int opens = 0;
   // The first member is the socket authentication time-out, as the channel tests use it; the
   // callback gets the App before serving and adds routes to its router.
   TestServer server{ServerSetup{std::chrono::seconds(10), [this](backend::App& app) {
@@ -27,11 +38,29 @@
                                     return backend::http::ok();
                                   };
                                   auto& r = app.router();
-                                  r.add("POST", "/probe/platform", Access::platform(), count);
-                                  r.add("POST", "/probe/tenant-admin", Access::tenantUser({"tenant_admin"}), count);
-                                  r.add("POST", "/probe/tenant", Access::tenantUser(), count);
-                                  r.add("POST", "/probe/user", Access::anyUser(), count);
+                                  auto countOpen = [this](backend::http::RequestContext&) {
+                                    ++opens;
+                                    return std::make_unique<DiscardingSink>();
+                                  };
+                                  auto probe = [&](const std::string& path, const Access& access) {
+                                    r.add("POST", path, access, count);
+                                    r.addStreaming("POST", path + "/upload", access, 1024, countOpen);
+                                  };
+                                  probe("/probe/platform", Access::platform());
+                                  probe("/probe/tenant-admin", Access::tenantUser({"tenant_admin"}));
+                                  probe("/probe/tenant", Access::tenantUser());
+                                  probe("/probe/user", Access::anyUser());
+                                  probe("/probe/open", Access::open());
                                 }}};
+
+  // Asks the router to open a streaming route from the request head alone; no body is sent.
+  backend::http::Router::OpenedStream openUpload(const std::string& route, const std::string& token) {
+    backend::http::ApiRequest head;
+    head.method = "POST";
+    head.path = std::string(backend::http::Router::kBase) + route;
+    if (!token.empty()) head.headers["authorization"] = "Bearer " + token;
+    return server.app().router().openStream(head);
+  }
 };
 
 TEST_F(RouteAccess, EachRouteAdmitsOnlyTheRolesItDeclares) {
@@ -40,8 +69,8 @@
   server.createUser(std::nullopt, "root", "13800000000", "super_admin");
   server.createUser(tenant, "boss", "13800000001", "tenant_admin");
   server.createUser(tenant, "alice", "13800000002", "agent");
-  // The empty token for "anonymous" makes a call with no sign-in, which every route here answers
-  // with 401.
+  // The empty token for "anonymous" makes a call with no sign-in, which every route here but the
+  // open ones answers with 401.
   std::map<std::string, std::string> tokens = {
       {"super_admin", server.login("root")}, {"tenant_admin", server.login("boss")}, {"agent", server.login("alice")},
       {"anonymous", ""}};
@@ -58,7 +87,10 @@
       {"/probe/tenant-admin", "super_admin", 403}, {"/probe/tenant", "agent", 0},
       {"/probe/tenant", "tenant_admin", 0},       {"/probe/tenant", "super_admin", 403},  // no tenant
       {"/probe/user", "super_admin", 0},          {"/probe/user", "agent", 0},
-      {"/probe/user", "anonymous", 401},
+      {"/probe/user", "anonymous", 401},          {"/probe/user", "tenant_admin", 0},
+      {"/probe/tenant-admin", "anonymous", 401},  {"/probe/tenant", "anonymous", 401},
+      {"/probe/open", "super_admin", 0},          {"/probe/open", "tenant_admin", 0},
+      {"/probe/open", "agent", 0},                {"/probe/open", "anonymous", 0},
   };
   int admitted = 0;
   for (const auto& c : cases) {
@@ -73,10 +105,18 @@
     EXPECT_EQ(runs - before, c.code == 0 ? 1 : 0);
     if (c.code == 0) ++admitted;
     if (c.code == 403) EXPECT_FALSE(r.message().empty());
+
+    // The streaming route under the same rule decides alike, and a refused upload gets no sink.
+    int opensBefore = opens;
+    auto upload = openUpload(std::string(c.route) + "/upload", tokens[c.caller]);
+    EXPECT_EQ(opens - opensBefore, c.code == 0 ? 1 : 0);
+    EXPECT_EQ(upload.sink != nullptr, c.code == 0);
+    if (!upload.sink) EXPECT_EQ(upload.refusal.body.value("code", -1), c.code);
   }
-  // Six cases expect 0, so runs must end at 6: no refused call reached the handler between the
-  // per-case checks.
+  // Eleven cases expect 0, so both counts must end at 11: no refused call reached the handler or
+  // the opener between the per-case checks.
   EXPECT_EQ(runs, admitted);
+  EXPECT_EQ(opens, admitted);
 }
 
 TEST_F(RouteAccess, AccountReadsStayWithinTheCaller) {
